The X11 soak program repeats itself in ways that make its cycles and measurements awkward to adjust. The capture cycles each spell out the same drag, confirm, remove and paste steps. Three places build their own path under /proc, and two of them have their own line-reading loop. The whole run, including the handling of a failed step, sits deeply nested in main. Please remove this repetition and flatten the run so that a new kind of cycle or figure is easy to add. The cycles played, the printed table and the error messages must stay as they are.

The soak program does one job: it plays a fixed rotation of user actions and prints what the program under test holds every 50 cycles. The code for that job has three kinds of repetition. The capture cases repeat the same sequence of steps, the readers of /proc repeat the same path and loop, and main repeats the pair of measuring and printing. None of this is a wrong result today. The cost is that the few facts that matter, such as which region is dragged and which clipboard targets are read, are buried in boilerplate.

I start with the switch on cycle % 5. Case 0 is the Esc path and is different from the rest, so it stays as it is. Each of the other four branches calls scene.Drag with two corners and then removes the file that scene.Confirm returns. Case 2 then pastes image/png, and case 3 pastes image/png followed by image/bmp. The branches therefore differ in only two things: the corners and the list of targets.

That shape calls for one function, CaptureAndPaste, which takes the two corners and a vector of targets that is empty by default. It drags, confirms, removes the file and then calls Paste for each target in order. Cases 1 and default pass no targets, so their loop body never runs. I considered a table of captures indexed by the remainder, but the Esc case does not fit such a table, and the whole-screen drag needs the display's width and height at run time. Keeping the switch leaves the rotation readable from top to bottom.

Cycle 3 is a useful example. Today it drags from (200, 150) to (500, 400), removes the confirmed file, pastes image/png and then image/bmp. Under the new code, CaptureAndPaste receives the same corners and the two targets, and performs the same five steps in the same order. Cycle 4 falls to default, drags from (300, 250) to (700, 500), removes the file and pastes nothing, both before and after. The order matters, because the file should be gone even when a paste later throws.

The second repetition is in the readers of /proc. StatusKiB and SysvMappings each concatenate the process id into a path, open an ifstream and run their own getline loop. The fds figure in Measure builds the same kind of path a third time, for a directory instead of a file. I add ProcPath for the path, and ProcLines for the two text files. StatusKiB and SysvMappings then contain only their own rule: a field's prefix in one, the text SYSV in the other.

ProcLines returns a vector rather than taking a callback. This means StatusKiB reads the rest of the status file even after it has found its field, where today it stops at the match. These are small text files, and the vector lives in the soak process, whereas the figures are read for the pid handed to these functions, so the extra allocation does not enter the measurements. A callback would need a way to stop early, and would be harder to read than the loops it replaces.

The results of the readers stay the same. For a status line that starts with VmRSS: followed by 48212 kB, StatusKiB looks for the field name plus a colon at position 0 and passes the rest to std::stol, which gives 48212 in both versions. If the file cannot be opened, the present loop never runs and the function returns -1. In the new version ProcLines returns an empty vector, the range loop never runs, and the same -1 comes back. SysvMappings likewise still gives 0 when no line can be read.

The third area is main. Its try block sets up the scene, prints the heading, takes the first figures, loops over the cycles, handles a failed step in an inner try, waits for Esc to be free, and prints the summary. A reader has to go through several levels of braces to see that the loop is really just a cycle followed by an occasional measurement. I move this run into a function called Soak, which takes the cycle count and the format. The outer try in main then contains one call, and its handler stays where it is.

The inner try becomes a function of its own, CycleOrShot. It calls Cycle, and on StepFailed it saves the screen to soak-failure.png in the temporary folder and throws a new StepFailed whose text names the cycle and the picture. The message is built from the same pieces in the same order. I keep this apart from Cycle because the many ways a cycle can fail should share one handler, and because Cycle should describe only what the user does.

Error propagation needs care when a body moves to another function. The scene is a local of Soak, so it is still destroyed when the run ends or an exception leaves it, and this still happens before the handler in main prints the soak: prefix and returns 1. The setenv call stays in main, ahead of the try block, so the session bus address is still set before the scene starts anything. The handler catches std::exception, and StepFailed derives from std::runtime_error, so the failures thrown by the run still reach it.

Print has a bool parameter that says whether to print the column names. It is true for the call with cycle 0 and false for the call in the loop, which starts at 1, so the flag repeats what the cycle number already says. I drop the parameter and let Print test cycle == 0. Measuring and printing also always come together, so a small lambda in Soak, report, does both and returns the figures. It captures the scene, the pid and the earlier clients, which do not change during the run.

The figures from cycle 0 are currently stored in last, but they are only printed. The usage check in main insists on at least 50 cycles, so last is always assigned again before the summary reads it. In the new code, report(0) prints the row and its return value is dropped, while first and last begin empty and are filled in the loop. Every reading in the loop still waits until Esc is no longer grabbed. The reading at cycle 0 still does not wait, since no overlay has been up yet.

A run of 120 cycles shows that the schedule holds. The present condition measures when the cycle is a multiple of 50 or is the last one, so rows appear for 0, 50, 100 and 120, and the summary subtracts the figures of cycle 50 from those of cycle 120. The new loop states the opposite condition and continues, so it skips a cycle that is neither a multiple of 50 nor the last. The rows and the summary are the same. With exactly 50 cycles, first and last are the same reading, and every change is printed as +0, as it is now.

This program is a measuring tool and not a test, so I would check it by running it rather than by adding cases. A run of 50 cycles in each format should print the same heading, one line of column names, rows for cycles 0 and 50, and a summary. Forcing a step to fail should still leave the picture and name the cycle in the error. The memory figures vary from run to run, so only the layout and the set of columns can be compared exactly.

@@ -34,10 +34,21 @@
 
 using Figures = std::map<std::string, long>;
 
+// The file or folder called entry in the kernel's folder for process pid.
+std::filesystem::path ProcPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The lines of one of those files; none when it cannot be read.
+std::vector<std::string> ProcLines(int pid, const std::string& file) {
+  std::ifstream in(ProcPath(pid, file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 long StatusKiB(int pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
+  for (const std::string& line : ProcLines(pid, "status")) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
@@ -50,10 +61,8 @@
 }
 
 long SysvMappings(int pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
   long n = 0;
-  while (std::getline(maps, line)) n += line.find("SYSV") != std::string::npos ? 1 : 0;
+  for (const std::string& line : ProcLines(pid, "maps")) n += line.find("SYSV") != std::string::npos ? 1 : 0;
   return n;
 }
 
@@ -110,13 +119,14 @@
   f["rss_KiB"] = StatusKiB(pid, "VmRSS");
   f["anon_KiB"] = StatusKiB(pid, "RssAnon");
   f["shmem_KiB"] = StatusKiB(pid, "RssShmem");
-  f["fds"] = Count("/proc/" + std::to_string(pid) + "/fd");
+  f["fds"] = Count(ProcPath(pid, "fd"));
   f["sysv_maps"] = SysvMappings(pid);
   return f;
 }
 
-void Print(int cycle, const Figures& f, bool header) {
-  if (header) {
+// One row of the table; the first, cycle 0's, comes with the column names.
+void Print(int cycle, const Figures& f) {
+  if (cycle == 0) {
     std::printf("%6s", "cycle");
     for (const auto& [key, value] : f) std::printf(" %14s", key.c_str());
     std::printf("\n");
@@ -130,6 +140,14 @@
 void Paste(e2e::CaptureScene& scene, const std::string& target) {
   const auto bytes = e2e::ClipboardBytes(scene.Display().Name(), target);
   if (!e2e::DecodeWithQt(bytes)) throw e2e::StepFailed("the clipboard's " + target + " does not decode");
+}
+
+// Captures from one corner to the other, removes the file written and
+// pastes the clipboard as each of targets.
+void CaptureAndPaste(e2e::CaptureScene& scene, Point from, Point to, const std::vector<std::string>& targets = {}) {
+  scene.Drag(from, to);
+  std::filesystem::remove(scene.Confirm());
+  for (const std::string& target : targets) Paste(scene, target);
 }
 
 void Cycle(e2e::CaptureScene& scene, int cycle) {
@@ -142,25 +160,63 @@
       scene.WaitFor({1500, 900}, [](Pixel p) { return e2e::Clear(p, 1500, 900); }, "Esc closes the overlay");
       return;
     case 1:
-      scene.Drag({100, 100}, {300, 200});
-      std::filesystem::remove(scene.Confirm());
+      CaptureAndPaste(scene, {100, 100}, {300, 200});
       return;
     case 2:
-      scene.Drag({40, 40}, {scene.Display().Width() - 40, scene.Display().Height() - 40});
-      std::filesystem::remove(scene.Confirm());
-      Paste(scene, "image/png");
+      CaptureAndPaste(scene, {40, 40}, {scene.Display().Width() - 40, scene.Display().Height() - 40},
+                      {"image/png"});
       return;
     case 3:
-      scene.Drag({200, 150}, {500, 400});
-      std::filesystem::remove(scene.Confirm());
-      Paste(scene, "image/png");
-      Paste(scene, "image/bmp");
+      CaptureAndPaste(scene, {200, 150}, {500, 400}, {"image/png", "image/bmp"});
       return;
     default:
-      scene.Drag({300, 250}, {700, 500});
-      std::filesystem::remove(scene.Confirm());
-      return;
-  }
+      CaptureAndPaste(scene, {300, 250}, {700, 500});
+      return;
+  }
+}
+
+// A cycle; when a step of it fails, a picture of the screen is kept and the
+// error names the cycle and the picture.
+void CycleOrShot(e2e::CaptureScene& scene, int cycle) {
+  try {
+    Cycle(scene, cycle);
+  } catch (const e2e::StepFailed& e) {
+    const auto shot = std::filesystem::temp_directory_path() / "soak-failure.png";
+    e2e::SavePng(scene.Screen().Grab({0, 0, scene.Display().Width(), scene.Display().Height()}), shot);
+    throw e2e::StepFailed("cycle " + std::to_string(cycle) + " (screen in " + shot.string() + "): " + e.what());
+  }
+}
+
+// The whole run: the table of figures, then their change from cycle 50.
+void Soak(int cycles, const std::string& format) {
+  e2e::CaptureScene scene(false);
+  scene.Program().WriteSettings(std::string("[Screenshot]\r\nSaveFile=1\r\nSaveClipboard=1\r\nSaveFormat=") +
+                                (format == "jpeg" ? "1" : "2") + "\r\n");
+  const auto before = ServerResources(scene.Display().Name());
+  const int pid = scene.Start().Pid();
+  std::printf("soak: %d cycles, %s files and the clipboard, no compositing manager, %dx%d\n", cycles,
+              format.c_str(), scene.Display().Width(), scene.Display().Height());
+  const auto report = [&](int cycle) {
+    Figures f = Measure(scene, pid, before);
+    Print(cycle, f);
+    return f;
+  };
+  report(0);
+  Figures first;
+  Figures last;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    CycleOrShot(scene, cycle);
+    if (cycle % 50 != 0 && cycle != cycles) continue;
+    // The fade and the overlay's last paint are over once Esc is free
+    // again; the figures are read while the program waits.
+    if (!e2e::WaitUntil([&] { return !scene.Screen().KeyGrabbedElsewhere(XK_Escape, 0); }))
+      throw e2e::StepFailed("Esc stays grabbed");
+    last = report(cycle);
+    if (cycle == 50) first = last;
+  }
+  std::printf("change from cycle 50 to %d:", cycles);
+  for (const auto& [key, value] : last) std::printf(" %s %+ld", key.c_str(), value - first[key]);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -176,37 +232,7 @@
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   try {
-    e2e::CaptureScene scene(false);
-    scene.Program().WriteSettings(std::string("[Screenshot]\r\nSaveFile=1\r\nSaveClipboard=1\r\nSaveFormat=") +
-                                  (format == "jpeg" ? "1" : "2") + "\r\n");
-    const auto before = ServerResources(scene.Display().Name());
-    const int pid = scene.Start().Pid();
-    std::printf("soak: %d cycles, %s files and the clipboard, no compositing manager, %dx%d\n", cycles,
-                format.c_str(), scene.Display().Width(), scene.Display().Height());
-    Figures first;
-    Figures last = Measure(scene, pid, before);
-    Print(0, last, true);
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-      try {
-        Cycle(scene, cycle);
-      } catch (const e2e::StepFailed& e) {
-        const auto shot = std::filesystem::temp_directory_path() / "soak-failure.png";
-        e2e::SavePng(scene.Screen().Grab({0, 0, scene.Display().Width(), scene.Display().Height()}), shot);
-        throw e2e::StepFailed("cycle " + std::to_string(cycle) + " (screen in " + shot.string() + "): " + e.what());
-      }
-      if (cycle % 50 == 0 || cycle == cycles) {
-        // The fade and the overlay's last paint are over once Esc is free
-        // again; the figures are read while the program waits.
-        if (!e2e::WaitUntil([&] { return !scene.Screen().KeyGrabbedElsewhere(XK_Escape, 0); }))
-          throw e2e::StepFailed("Esc stays grabbed");
-        last = Measure(scene, pid, before);
-        Print(cycle, last, false);
-        if (cycle == 50) first = last;
-      }
-    }
-    std::printf("change from cycle 50 to %d:", cycles);
-    for (const auto& [key, value] : last) std::printf(" %s %+ld", key.c_str(), value - first[key]);
-    std::printf("\n");
+    Soak(cycles, format);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "soak: %s\n", e.what());
     return 1;
